The core benchmark prints a ratio, and often a budget verdict, without knowing whether the figure and its anchor did the same work. An SQLite anchor that fails simply looks fast, a "no match" text that the book does hold still gets its whole-book line, and a small book or one without the common word can hang the run. Before a pair is printed, the bench should confirm that both sides handled the same rows, and otherwise print a line saying why they are not compared. On an ordinary book the lines should stay as they are.

Every line this benchmark prints is a claim that two pieces of code did equal work and that one took so many times as long as the other. The present code times both sides carefully, but it throws away what they found. The load figure stores the record count in g_sink and the anchor stores a byte total there, so nothing ever compares the two. The ratio is therefore only as good as an assumption that nobody checks.

The SQLite side is where this goes wrong most quietly. stepAllRows ignores the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. A refused statement or a read error halfway through therefore ends the loop just as the last row does. The anchor then looks very fast, and the load figure gets a poor ratio that says nothing about the cursor.

For loading, a row count is enough to catch this. stepAllRows can return the rows it stepped over together with the bytes it touched, and the cursor's recordCount() is already read inside the timed figure. If SQLite gives up after 100 rows of a book with 3000, the present code prints a ratio as usual. With the check, the line says that the cursor holds 3000 rows and the anchor read 100. I considered carrying SQLite's own error text along, but that needs error handling in every helper, and the count already exposes both a failed and a shortened read.

sqliteLikeRows needs something different, because zero rows is the answer it is expected to give. A failed prepare also yields zero today, so it passes for a text that is nowhere in the book. It should return -1 when the prepare fails or when sqlite3_finalize reports an error from the last step. The finalize result alone would not do, since finalizing a null statement reports success.

The finds that should match nothing rest on an assumption about the book. "moses said unto jesus" may well occur in a different text. In that case the forward find stops at its hit, while the label still says "no match" and the 0.3 budget is still judged. The condition to check is that the find matched nothing and the anchor counted zero rows. Requiring merely that the two sides agree would accept a book where both find the phrase, and that is exactly the misleading case.

For the cursor's side I use lastFindMatched(), which keeps the result of the latest find even after later moves. One edge case is a phrase that stands only in the first section. The figure calls moveFirst() and then findNext(), which probably starts looking after the current record, so it may match nothing while memmem counts one row. The line then reports those two facts as they are, and that is more useful than a ratio.

The memmem anchors also depend on the folded copy having one row for each record of the cursor. The random finds use cursor positions directly as indexes into rowStarts, so a mismatch there means reading the wrong stretch or going past the end of the vector. I therefore compute rowStarts and rows right after the copy is made and compare rows with recordCount() once. The no-match finds and the common-word finds can both use that one answer.

The common-word section has two worse problems. Its setup draws from in 1 to rows - 2, so a book of two rows asks std::uniform_int_distribution for the range 1 to 0, which breaks its precondition. Its do loop also repeats until a find matches, so a book in which "lord" never occurs keeps drawing places for ever and the benchmark never ends.

Limiting the number of draws would end that loop, but a rare word could then fail by bad luck. One find from the best place settles the question for certain. Going forward that place is position 1, and going back it is rows - 2, because each has the longest stretch still to search. If the find from there matches, at least one place in the range matches and the loop ends with probability one. If it does not match, no place in the range can, and the line is skipped. This find draws no random number, so the seed 20 still gives the same places on an ordinary book.

Each random round should also show that the find landed where memmem would. Going forward, the first hit after the starting row has to lie in the record the find chose. Going back, the last hit before the starting row has to. If the find skipped a nearer record, today's anchor simply covers whatever stretch that wrong hit defines, and the error never appears.

The obvious place for that check is the setup, since it runs outside the clock. I decide against it because it would read the same stretch of the folded copy just before the anchor is timed, which would warm the cache and could shift a ratio that has a budget of 3. Instead the setup only notes from and hit, and the check goes over all 201 places after the rounds are done. It uses indexOf and lastIndexOf on the folded copy, independently of the anchor's own loop.

The page figure has a quieter version of the same problem. The result of view.open() is ignored, and the prompter in use answers nothing, so a failed open would go unnoticed. Positions are also clamped to the set, so a short book does not give two full pages. With 30 records middle is 15 and the second page starts at 25, which leaves five sections on a line that says ten. With one record both positions are 0, and the same page again is not laid out anew, as the comment there says.

For the page figure I require a record at middle + 19, the last section of the second page. A book of 39 records passes, because middle is 19 and position 38 exists. A book of 38 records does not, because position 38 lies beyond its end. hasRecordAt() answers this directly. A shorter book loses this figure and gets the reason in its place, which I think is right because the label promises ten sections.

The reporting itself stays with reportPair whenever the check finds nothing wrong, so labels, anchors, units and budgets keep their present form. runCoreBench keeps its signature, so bench.cpp calls it as before. A good trial would use three small books: one with two rows, one without the word "lord", and one containing "moses said unto jesus". Each should run to its end and give a reason on the lines affected, while an ordinary book should show no "not compared" line at all.

@@ -2,7 +2,8 @@
 // The book table, the record cursor and page composition, each figure paired
 // with what the machine can do at the least: stepping SQLite over the same
 // rows, memmem over a case-folded copy of the text and SQLite's LIKE, and a
-// bare setPlainText of the same page.
+// bare setPlainText of the same page. A figure is set beside its anchor only
+// where both did the same work; elsewhere its line says why it is not.
 
 #include "CoreBench.h"
 #include "Book.h"
@@ -31,23 +32,30 @@
     sqlite3* db = nullptr;
 };
 
-// Steps over every row as the book table reads it, touching each text.
-size_t stepAllRows(const QString& path)
+struct Stepped {
+    int rows = 0;
+    size_t bytes = 0;
+};
+
+// Steps over every row as the book table reads it, touching each text. A
+// read that fails ends early, which the count of rows tells.
+Stepped stepAllRows(const QString& path)
 {
     Sqlite sql(path);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(
         sql.db, "SELECT ID, page, body, note, roman FROM tblMain ORDER BY ID", -1, &read, nullptr);
-    size_t bytes = 0;
+    Stepped all;
     while (sqlite3_step(read) == SQLITE_ROW) {
-        bytes += size_t(sqlite3_column_int64(read, 0) + sqlite3_column_int(read, 1));
+        ++all.rows;
+        all.bytes += size_t(sqlite3_column_int64(read, 0) + sqlite3_column_int(read, 1));
         for (int column = 2; column <= 4; ++column) {
             sqlite3_column_text(read, column);
-            bytes += size_t(sqlite3_column_bytes(read, column));
+            all.bytes += size_t(sqlite3_column_bytes(read, column));
         }
     }
     sqlite3_finalize(read);
-    return bytes;
+    return all;
 }
 
 // Every body folded, each followed by a NUL: what memmem searches.
@@ -83,33 +91,78 @@
     return rows;
 }
 
+// The rows SQLite finds, or -1 where it could not read them all: a failure
+// must not pass for a text that is nowhere.
 int sqliteLikeRows(sqlite3* db, const QByteArray& pattern)
 {
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID FROM tblMain WHERE body LIKE ?1", -1, &read, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT ID FROM tblMain WHERE body LIKE ?1", -1, &read, nullptr) != SQLITE_OK)
+        return -1;
     sqlite3_bind_text(read, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     int rows = 0;
     while (sqlite3_step(read) == SQLITE_ROW)
         ++rows;
-    sqlite3_finalize(read);
-    return rows;
+    return sqlite3_finalize(read) == SQLITE_OK ? rows : -1;
 }
 
 volatile size_t g_sink; // keeps the anchors' work from being optimized away
+
+// The line of a figure that has no fair anchor: the reason, and no ratio.
+void reportSkipped(const char* what, const char* anchor, const QString& why)
+{
+    std::printf("%-40s not compared with %s: %s\n", what, anchor, why.toUtf8().constData());
+}
+
+// The pair as reportPair prints it, unless there is a reason why not.
+void reportChecked(const QString& why, const char* what, const Paired& pair, const char* anchor,
+    double budget = 0, const char* unit = "ms")
+{
+    if (why.isEmpty())
+        reportPair(what, pair, anchor, budget, unit);
+    else
+        reportSkipped(what, anchor, why);
+}
+
+// The reason when the two sides read different numbers of rows, else empty.
+QString rowsDiffer(int cursorRows, int anchorRows)
+{
+    if (cursorRows == anchorRows)
+        return {};
+    return QStringLiteral("the cursor holds %1 rows, the anchor read %2").arg(cursorRows).arg(anchorRows);
+}
+
+// The reason when a text meant to be nowhere was found by either side (or
+// SQLite failed, -1 rows), else empty.
+QString foundAfterAll(bool findMatched, int anchorRows)
+{
+    if (anchorRows < 0)
+        return QStringLiteral("SQLite could not read the rows");
+    if (!findMatched && anchorRows == 0)
+        return {};
+    return QStringLiteral("the find matched %1, the anchor found %2 rows")
+        .arg(findMatched ? QStringLiteral("a record") : QStringLiteral("nothing"))
+        .arg(anchorRows);
+}
 }
 
 void runCoreBench(const QString& book)
 {
+    int loadedRows = 0;
+    Stepped stepped;
     const Paired load = pairedMedian(
         7,
         [&] {
             RecordCursor cursor;
             cursor.setDatabaseName(book);
             cursor.refresh();
-            g_sink = size_t(cursor.recordCount()); // waits for the whole book
+            loadedRows = cursor.recordCount(); // waits for the whole book
         },
-        [&] { g_sink = stepAllRows(book); });
-    reportPair("open and load the whole record set", load, "raw SQLite stepping, same rows");
+        [&] {
+            stepped = stepAllRows(book);
+            g_sink = stepped.bytes;
+        });
+    reportChecked(rowsDiffer(loadedRows, stepped.rows), "open and load the whole record set", load,
+        "raw SQLite stepping, same rows");
 
     RecordCursor cursor;
     cursor.setDatabaseName(book);
@@ -117,6 +170,13 @@
     cursor.recordCount();
     const QByteArray folded = foldedCopy(book);
     Sqlite sql(book);
+    // Where each row of the folded copy begins, then where the last one ends.
+    std::vector<qsizetype> rowStarts { 0 };
+    for (qsizetype at = 0; (at = folded.indexOf('\0', at)) >= 0; ++at)
+        rowStarts.push_back(at + 1);
+    const int rows = int(rowStarts.size()) - 1;
+    // The memmem anchors stand for the cursor's rows only if these are the same.
+    const QString foldedDiffers = rowsDiffer(cursor.recordCount(), rows);
 
     // Finds that match nothing, set beside one memmem pass over a folded
     // copy. A text with a pair of letters the book never has side by side
@@ -145,14 +205,23 @@
                     cursor.findNext(criteria);
                 }
             };
-            const Paired floor = pairedMedian(21, ours, [&] { g_sink = size_t(memmemRows(folded, needle)); });
-            reportPair(backward ? nowhere.backward : nowhere.forward, floor,
+            int found = 0;
+            const Paired floor = pairedMedian(21, ours, [&] {
+                found = memmemRows(folded, needle);
+                g_sink = size_t(found);
+            });
+            reportChecked(
+                foldedDiffers.isEmpty() ? foundAfterAll(cursor.lastFindMatched(), found) : foldedDiffers,
+                backward ? nowhere.backward : nowhere.forward, floor,
                 "one memmem pass over a folded copy", 0.3);
             if (nowhere.withSqlite) {
                 const QByteArray like = "%" + needle + "%";
-                const Paired sqlite
-                    = pairedMedian(5, ours, [&] { g_sink = size_t(sqliteLikeRows(sql.db, like)); });
-                reportPair("", sqlite, "SQLite LIKE '%...%'");
+                const Paired sqlite = pairedMedian(5, ours, [&] {
+                    found = sqliteLikeRows(sql.db, like);
+                    g_sink = size_t(found);
+                });
+                reportChecked(foundAfterAll(cursor.lastFindMatched(), found), "", sqlite,
+                    "SQLite LIKE '%...%'");
             }
         }
     }
@@ -160,14 +229,40 @@
     // A common word from a random section: the anchor is memmem over the
     // folded copy from the same place to the same hit (going back, over the
     // same stretch between the hit and the place).
-    std::vector<qsizetype> rowStarts { 0 };
-    for (qsizetype at = 0; (at = folded.indexOf('\0', at)) >= 0; ++at)
-        rowStarts.push_back(at + 1);
-    const int rows = int(rowStarts.size()) - 1;
+    struct Place {
+        int from;
+        int hit;
+    };
     std::mt19937 random(20);
     for (const bool backward : { false, true }) {
+        const char* const what
+            = backward ? "find previous of a common word, random" : "find next of a common word, random";
+        const char* const anchorWhat = "memmem, same place to same hit";
         const QString criteria = QStringLiteral("body LIKE '*lord*'");
         const QByteArray needle("lord");
+        auto ours = [&] {
+            if (backward)
+                cursor.findPrevious(criteria);
+            else
+                cursor.findNext(criteria);
+        };
+        // The places are drawn from 1 to rows - 2. Where a find from the one
+        // with the longest way to go matches nothing, none of them would
+        // match, and the setup would draw for ever.
+        QString why = foldedDiffers;
+        if (why.isEmpty() && rows < 3)
+            why = QStringLiteral("%1 rows are too few for a random place").arg(rows);
+        if (why.isEmpty()) {
+            cursor.setAbsolutePosition(backward ? rows - 2 : 1);
+            ours();
+            if (cursor.noMatch())
+                why = QStringLiteral("the word is not found from any place");
+        }
+        if (!why.isEmpty()) {
+            reportSkipped(what, anchorWhat, why);
+            continue;
+        }
+        std::vector<Place> places;
         int from = 0;
         qsizetype anchorFrom = 0, anchorTo = 0;
         auto setup = [&] {
@@ -175,21 +270,13 @@
             do {
                 from = std::uniform_int_distribution<int>(1, rows - 2)(random);
                 cursor.setAbsolutePosition(from);
-                if (backward)
-                    cursor.findPrevious(criteria);
-                else
-                    cursor.findNext(criteria);
+                ours();
             } while (cursor.noMatch());
             const int hit = cursor.absolutePosition();
+            places.push_back({ from, hit });
             anchorFrom = backward ? rowStarts[size_t(hit)] : rowStarts[size_t(from + 1)];
             anchorTo = backward ? rowStarts[size_t(from)] : rowStarts[size_t(hit + 1)];
             cursor.setAbsolutePosition(from);
-        };
-        auto ours = [&] {
-            if (backward)
-                cursor.findPrevious(criteria);
-            else
-                cursor.findNext(criteria);
         };
         auto anchor = [&] {
             const char* at = folded.constData() + anchorFrom;
@@ -205,9 +292,18 @@
             g_sink = hits;
         };
         const Paired near = pairedRounds(201, setup, ours, anchor);
-        reportPair(backward ? "find previous of a common word, random" : "find next of a common word, random",
-            Paired { near.figure * 1000, near.anchor * 1000, near.pairRatio },
-            "memmem, same place to same hit", 3, "us");
+        // The nearest hit in the folded copy must lie in the row the find
+        // chose. Looked at only now: in the setup it would warm the text
+        // for the anchor.
+        const int strayed = int(std::count_if(places.begin(), places.end(), [&](const Place& place) {
+            const qsizetype at = backward ? folded.lastIndexOf(needle, rowStarts[size_t(place.from)] - 1)
+                                          : folded.indexOf(needle, rowStarts[size_t(place.from + 1)]);
+            return at < rowStarts[size_t(place.hit)] || at >= rowStarts[size_t(place.hit + 1)];
+        }));
+        if (strayed > 0)
+            why = QStringLiteral("%1 of %2 finds chose another row").arg(strayed).arg(int(places.size()));
+        reportChecked(why, what, Paired { near.figure * 1000, near.anchor * 1000, near.pairRatio },
+            anchorWhat, 3, "us");
     }
 
     AppContext ctx;
@@ -225,10 +321,19 @@
     RecordCursor& pageCursor = pageBook.cursor();
     pageCursor.setDatabaseName(book);
     PageView view(ctx, pageBook, PageWidgets { &window, txtMain, txtFind, {} });
-    view.open();
+    const char* const composeWhat = "compose a page of 10 sections";
+    const char* const composeAnchor = "bare setPlainText, same text";
+    if (!view.open()) {
+        reportSkipped(composeWhat, composeAnchor, QStringLiteral("the page view could not open the book"));
+        return;
+    }
     // Two pages in turn: the same page again is not laid out anew, which is
-    // not what this figure is about.
+    // not what this figure is about. Both must have all their ten sections.
     const int middle = pageCursor.recordCount() / 2;
+    if (!pageCursor.hasRecordAt(middle + 19)) {
+        reportSkipped(composeWhat, composeAnchor, QStringLiteral("the book is too short for two full pages"));
+        return;
+    }
     QString pages[2];
     for (int i = 0; i < 2; ++i) {
         pageCursor.setAbsolutePosition(middle + 10 * i);
@@ -239,5 +344,5 @@
     const Paired compose = pairedMedian(
         51, [&] { pageCursor.setAbsolutePosition(middle + 10 * (ourTurn++ % 2)); },
         [&] { bare->setPlainText(pages[bareTurn++ % 2]); });
-    reportPair("compose a page of 10 sections", compose, "bare setPlainText, same text", 1.5);
-}
+    reportPair(composeWhat, compose, composeAnchor, 1.5);
+}
